When a canvas keeps notes, each great circle, pole and line is announced with its angles before it is drawn, but the labels written beside the measurements are not. In a trace, their text therefore comes under whatever note was made last, usually that of a different measurement. Each label that is written should be preceded by a note of its own in the same form, for example "datum label 120 45", giving the angles of the measurement it belongs to. The existing notes, the drawing itself and canvases that keep no notes should stay as they are.

A note passed to `annotate` tells whoever records the drawing what the operations after it stand for. `draw_set` does this for the data: "datum line", "datum plane" and "datum pole", each followed by the two angles as read. `draw_labels` does not. It loops over the label places and calls `text_out` for each, with no note in between, so each label falls under whichever note happens to be the last one.

Take a set of two planes drawn as great circles, 120/45 labelled "A" and 200/30 labelled "B". The circles give "datum plane 120 45", a polyline, "datum plane 200 30" and a second polyline. The labels are probably written once all of the set's data are drawn, since neither drawing loop writes any text. Both "A" and "B" then stand under "datum plane 200 30", and the trace attributes "A" to the wrong plane.

With the new lines, the same set gives "datum label 120 45" before the text "A" and "datum label 200 30" before the text "B". The two "datum plane" notes and the polylines come first, exactly as they do now. I keep the form of the existing notes: "datum", then what is drawn, then the two angles. A reader of traces that already splits those lines into words can split this one too. The label's own text does not need to be in the note, because the `text_out` that follows carries it.

The obstacle is that `draw_labels` does not know which measurement a label belongs to. `label_places` returns only a point and a text, and it leaves out measurements whose label is empty. The position in its result is therefore not an index into the set. With labels "A", "" and "C", the result has two entries, and the second belongs to the third measurement. Counting along in `draw_labels` would give "C" the angles of the second measurement, which is worse than giving no note.

Adding an index to `LabelPlace` would be the shortest route, but that struct is declared in the header and the figure's extent is also computed from `label_places`. I leave both the struct and the function's signature alone. Instead, a file-local `DatumLabel` pairs the index with the `LabelPlace`, and a file-local `datum_labels` does the work that `label_places` does now. `label_places` becomes a thin wrapper that moves the places out in order. Its callers get the same entries, in the same order, with the same points and texts.

Another option is to have `draw_labels` walk the set itself, skipping empty labels and computing each position. That would duplicate the rule for where a label goes: the pole when poles are drawn, otherwise the direction of dip. The extent and the drawing must agree on that rule, or a label could end up outside the area reserved for it. One function that computes the positions, with two users, keeps them in agreement.

Writing each label straight after its measurement would also put it under the right note, without any new kind of note. However, it would change the order of the drawing, so that later circles and symbols would cover earlier labels. It would also mean switching the pen and brush between the data and the text for each measurement. A trace should describe the drawing and not reshape it, so I reject this.

The existing notes build their text in two places, one for lines and one for planes, and labels would need both variants again. I put the text into one helper, `datum_note`, which takes the word for what is drawn, the set and the index, and picks trend and plunge or dip direction and dip according to `set.kind`. For a line 30/20 it gives "datum line 30 20", which is what the present concatenation gives, since both go through `number_text` with the same single spaces. The loop over noted lines has to run by index to call it.

For planes drawn as both circle and pole, the present code formats the angles once into `read` and uses the string twice. The helper formats them once per note, so a noted pair costs two more `number_text` calls. That only happens when `noted` is true, that is, when somebody is recording the drawing, so I accept it in exchange for a single place that knows the format. When `noted` is false, the present code constructs an empty string for each plane, and that goes away.

`draw_labels` asks `keeps_notes` once before its loop and builds no note when the answer is false. An ordinary surface therefore receives the same `text_out` calls with the same coordinates as before. The labels are still collected in full before the first one is written, so if a position cannot be represented, the exception still comes before any label text. I also keep computing the position before testing for an empty label, so the cases in which `label_places` throws do not change.

The new note does not say whether its angles are those of a plane or of a line. A data set holds one kind only, and its labels are written as part of drawing that set, so the set's own notes, which name the kind, should settle it. What I cannot settle from this code is whether something compares a complete trace of a labelled figure line by line. Such a comparison would have to expect the additional notes, and that still has to be checked.

A test should draw a small set onto a recording canvas that keeps notes. Three planes labelled "A", "" and "C" should give exactly two label notes, each directly before its text, with the angles of the first and third planes. A set of lines should show trend and plunge in the same way, and a set drawn as poles should show the plane's own dip direction and dip, not the angles of its pole. A canvas that keeps no notes should receive no label note at all, and `label_places` should still return two entries for the first set.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -264,17 +265,38 @@
     canvas.polyline(points);
 }
 
-std::vector<LabelPlace> label_places(const NetPlane& plane, const DataSet& set, const SettledStyle& style)
-{
-    std::vector<LabelPlace> places;
+namespace {
+
+// The note that goes before the operations drawing something of the set's
+// i-th measurement: what is drawn ("plane", "pole", "line", "label") and
+// the measurement's two angles, degrees as read.
+std::string datum_note(const char* drawn, const DataSet& set, std::size_t i)
+{
+    const bool lines = set.kind == DataKind::lines;
+    const double azimuth = lines ? set.lines[i].trend : set.planes[i].dip_direction;
+    const double inclination = lines ? set.lines[i].plunge : set.planes[i].dip;
+    return "datum " + std::string(drawn) + ' ' + number_text(azimuth) + ' ' + number_text(inclination);
+}
+
+// A label and the measurement it belongs to, by its index in the data set:
+// measurements without a label are passed over, so that a label's position
+// among the labels does not tell.
+struct DatumLabel {
+    std::size_t datum;
+    LabelPlace place;
+};
+
+std::vector<DatumLabel> datum_labels(const NetPlane& plane, const DataSet& set, const SettledStyle& style)
+{
+    std::vector<DatumLabel> labels;
     const auto add = [&](std::size_t i, Point at) {
         if (i < set.labels.size() && !set.labels[i].empty())
-            places.push_back({at, set.labels[i]});
+            labels.push_back({i, {at, set.labels[i]}});
     };
     if (set.kind == DataKind::lines) {
         for (std::size_t i = 0; i < set.lines.size() && i < set.labels.size(); ++i)
             add(i, device_point(plane, direction(set.lines[i])));
-        return places;
+        return labels;
     }
     const bool poles = style.as != PlaneDrawing::great_circles;
     for (std::size_t i = 0; i < set.planes.size() && i < set.labels.size(); ++i) {
@@ -282,6 +304,16 @@
         add(i, poles ? device_point(plane, direction(pole(p)))
                      : device_point(plane, direction(Line{p.dip_direction, p.dip})));
     }
+    return labels;
+}
+
+}  // namespace
+
+std::vector<LabelPlace> label_places(const NetPlane& plane, const DataSet& set, const SettledStyle& style)
+{
+    std::vector<LabelPlace> places;
+    for (DatumLabel& label : datum_labels(plane, set, style))
+        places.push_back(std::move(label.place));
     return places;
 }
 
@@ -299,9 +331,12 @@
                  const DeviceSizes& sizes)
 {
     const int h = std::max(half_size(style, sizes), 1);
-    for (const LabelPlace& label : label_places(plane, set, style)) {
-        const TextBox box = label_box(label, h, sizes);
-        canvas.text_out(box.left, box.top, printable_text(label.text));
+    const bool noted = canvas.keeps_notes();
+    for (const DatumLabel& label : datum_labels(plane, set, style)) {
+        if (noted)
+            canvas.annotate(datum_note("label", set, label.datum));
+        const TextBox box = label_box(label.place, h, sizes);
+        canvas.text_out(box.left, box.top, printable_text(label.place.text));
     }
 }
 
@@ -350,9 +385,9 @@
     const int h = half_size(style, sizes);
     const bool noted = canvas.keeps_notes();
     if (set.kind == DataKind::lines && noted) {
-        for (const Line& line : set.lines) {
-            canvas.annotate("datum line " + number_text(line.trend) + ' ' + number_text(line.plunge));
-            draw_symbol(canvas, style.symbol, device_point(plane, direction(line)), h);
+        for (std::size_t i = 0; i < set.lines.size(); ++i) {
+            canvas.annotate(datum_note("line", set, i));
+            draw_symbol(canvas, style.symbol, device_point(plane, direction(set.lines[i])), h);
         }
     } else if (set.kind == DataKind::lines) {
         draw_line_symbols(canvas, plane, set.lines, style.symbol, h);
@@ -376,17 +411,14 @@
                     places.pole = device_point(plane, direction(pole(p)));
             },
             [&](std::size_t i, const Places& places) {
-                const Plane& p = set.planes[i];
-                const std::string read =
-                    noted ? number_text(p.dip_direction) + ' ' + number_text(p.dip) : std::string();
                 if (circles) {
                     if (noted)
-                        canvas.annotate("datum plane " + read);
+                        canvas.annotate(datum_note("plane", set, i));
                     canvas.polyline(places.circle);
                 }
                 if (poles) {
                     if (noted)
-                        canvas.annotate("datum pole " + read);
+                        canvas.annotate(datum_note("pole", set, i));
                     draw_symbol(canvas, style.symbol, places.pole, h);
                 }
             });
